After a physics step, transforms and Bullet's world can disagree. A dynamic body on an object below another body's object can be dragged along, or woken, by that body's motion. Colliders on child objects of a moving body, and anything a trigger hook moves, stay at their old place for casts until a later sync. A body's search bounds can lag behind its new pose. A body whose simulated pose stops being a number is skipped silently. Make both sides agree once the step ends, and log a warning when such a broken body is stopped at its last position.

The step ends with three jobs: poses go back to the transforms, trigger contacts are collected, and hooks are told. Code that runs afterwards relies on two pictures of the scene, the transforms and Bullet's objects, and casts only know the second. I want the two to match when `PhysicsStep` returns, and also when the trigger hooks run. Today there are four ways in which they do not.

The first is nested bodies. `WriteBack` goes through `bodies_` in list order, writes each active dynamic body's world pose with `SetPositionAndRotation`, and stamps it. Writing a transform also carries everything below it. If a child body comes before its parent in the list, the child is written and stamped, and then the parent's write shifts the child's transform. The stamp no longer matches, so the next `SyncTransforms` treats the shift as a teleport.

Take a parent at y = 10 and a child at y = 5, both falling 0.004 m in a step, with the child first in the list. The child is written at 4.996, then the parent's write carries it to 4.992, and the next sync sets the Bullet body to 4.992. The child has fallen twice as far as Bullet moved it. With the parent first, the child ends at 4.996. A result that depends on list order is plainly a bug.

Sleeping children suffer in either order. `WriteBack` skips them because they are not active, but an active parent's write still moves their transform. The next sync then drags the body along and wakes it.

I considered sorting the bodies by hierarchy depth, but that needs either storage kept between steps or an allocation in every step, and sorting alone does nothing for the sleeping child. The pose stamps already say exactly which transforms were disturbed. So I write in passes. The first pass covers active bodies and any body whose stamp no longer matches, and later passes cover only the mismatched ones. In the example the second pass finds the child's stamp stale and writes 4.996 again. A sleeping child gets its own pose back without being activated.

The loop has to terminate, and it does. A write disturbs only transforms below the written one, so a body with no dynamic body above it is settled after the first pass, and each further pass settles the next level down. A flat scene pays for one extra round of stamp comparisons. Kinematic bodies stay out of this, because they are meant to follow their transform, including when a parent moves it.

The second gap is everything else that hangs below a moving body: colliders on child objects, which are static or trigger colliders of their own, and kinematic bodies. Their transforms move in `WriteBack`, but their Bullet objects move only at the next sync. The every-frame hooks run after the physics steps and before the world's `Update`, so a cast from one of them meets a child hit box one step behind the body it belongs to. Calling `SyncTransforms` before the hooks are delivered closes that. I place it after `triggerPairs_` has been swapped, so a sync at that point finds the trigger lists in the same state as any sync between two steps.

The same lag affects what trigger hooks move, a teleport pad being the obvious case. A second `SyncTransforms` after the delivery loop covers it, and it is needed only when there were events, so an empty `pending_` returns early. I do not sync between pairs: a scan of all objects for each Stay event would be too expensive, so a later hook of the same step still casts against the world as it was when delivery began. Kinematic bodies keep their old interpolation pose in `SyncBody`, so syncing earlier does not change the velocity Bullet derives for them in the next step.

The third gap is the search bounds. Bullet computes an object's bounds during collision detection, before it solves contacts and integrates positions. A resting box that is hit and leaves at 20 m/s moves 0.4 m in a 0.02 s step, while its bounds still surround the old place plus the predicted motion, which did not include the hit. A cast that searches by those bounds can miss the box. Calling `updateSingleAabb` for each active body, right after its pose is written, fixes this in the same way the sync functions already do after a move.

The fourth gap is the silent `continue` when Bullet's pose is not finite. The transform keeps its last value, the object is still drawn there, and nothing in the physics world stands in that place any more. I want such a body put back at the transform's pose, at rest, with a warning through the existing `WarnBad` and `kBadPose`. Checking only the pose would miss most cases. When a velocity goes bad, Bullet notices the unusable bounds and sets the body to `DISABLE_SIMULATION`, which leaves a finite pose and a body that is no longer active. So the check also reads both velocities and does not depend on the body being active.

Recovery has to run before any pose is written, because only then do the transforms still hold the poses from before the step. `setCenterOfMassTransform` resets the interpolation pose and the world inertia along with the pose itself, so the velocities must be zeroed before calling it. `activate` cannot lift `DISABLE_SIMULATION`, so that state needs `forceActivationState`. If the transform is not finite either, there is nothing to return to, and the body is left as it is today.

Kept contacts need care as well, because Bullet starts the next solve from the impulses stored in them. A stored impulse that is not a number would break the body again straight away. I drop the broken body's contacts with `cleanProxyFromPairs`. That would also remove manifolds that `CollectTriggers` reads, and produce an Exit for an overlap that never ended, so collection now happens before the write-back. It reads contacts and colliders rather than transforms, so for healthy bodies it finds the same pairs in the same order.

Tests should pin the nested case with the child body enabled before its parent and again after it, expecting the same fall both times, and a sleeping child under a moving parent, expecting an unchanged world position and `IsSleeping()` still true. A cast from an every-frame hook should hit a child collider at its transform's current place, and a cast after a trigger hook moves an object should find it at the new place. Pair order and the Enter, Stay and Exit rules stay as they are, so expectations on trigger events should hold.

@@ -1,6 +1,7 @@
 // The physics world's stepping: poses taken from the transforms, the Bullet
-// step, dynamic bodies' poses written back, and the trigger contacts found
-// in the step reported as enter, stay and exit.
+// step, dynamic bodies' poses written back with everything below them brought
+// along, and the trigger contacts found in the step reported as enter, stay
+// and exit.
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
@@ -12,6 +13,36 @@
 namespace marksman::platform {
 
 using namespace physics_detail;
+
+namespace {
+
+/// The pose Bullet holds for an object; false when it is not made of finite numbers.
+bool ReadPose(const btCollisionObject& object, glm::vec3& p, glm::quat& q) {
+  const btTransform& w = object.getWorldTransform();
+  p = ToGlm(w.getOrigin());
+  q = ToGlm(w.getRotation());
+  return Finite(p) && Finite(q);
+}
+
+/// Whether both velocities of a body are finite numbers.
+bool FiniteMotion(const btRigidBody& rb) {
+  return Finite(ToGlm(rb.getLinearVelocity())) && Finite(ToGlm(rb.getAngularVelocity()));
+}
+
+/// Puts a dynamic body at a pose, at rest and awake, whatever state it was in.
+void StopAt(btRigidBody& rb, const glm::vec3& p, const glm::quat& q) {
+  const btVector3 none(0.0f, 0.0f, 0.0f);
+  // The velocities go first: the call after them copies both into the interpolation state, and
+  // works the world inertia out again as well.
+  rb.setLinearVelocity(none);
+  rb.setAngularVelocity(none);
+  rb.setCenterOfMassTransform(ToBt(p, q));
+  // Bullet switches a body off when its bounds are not usable, and activate() does not undo that.
+  if (rb.getActivationState() == DISABLE_SIMULATION) rb.forceActivationState(ACTIVE_TAG);
+  rb.activate(true);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- stepping
 
@@ -95,7 +126,8 @@
 }
 
 void PhysicsWorld::SyncTransforms() {
-  // Most objects have not moved since the last sync; that test stays in the loop.
+  // Most objects have not moved since the last sync, and one step may sync three times (before
+  // Bullet steps, before the trigger hooks and after them); the stamp test stays in the loop.
   for (Collider* c : standalone_) {
     if (PoseStamp(c->transform()) != c->poseStamp_) SyncCollider(*c);
   }
@@ -105,24 +137,64 @@
 }
 
 void PhysicsWorld::WriteBack() {
+  // Broken bodies first: until a pose is written below, the transforms still hold the poses from
+  // before the step.
   for (RigidBody* b : bodies_) {
-    // Kinematic bodies follow their transform, not the other way round, and sleeping ones are left
-    // alone.
-    if (b->isKinematic_ || !b->body_->isActive()) continue;
-    const btTransform& w = b->body_->getWorldTransform();
-    glm::vec3 p = ToGlm(w.getOrigin());
-    glm::quat q = ToGlm(w.getRotation());
+    if (b->isKinematic_) continue;
+    btRigidBody& rb = *b->body_;
+    glm::vec3 p{0.0f};
+    glm::quat q{1.0f, 0.0f, 0.0f, 0.0f};
+    if (ReadPose(rb, p, q) && FiniteMotion(rb)) continue;
+    const Transform& t = b->transform();
+    p = t.Position();
+    q = t.Rotation();
+    // With the transform unusable too there is no pose to go back to.
     if (!Finite(p) || !Finite(q)) continue;
-    Transform& t = b->transform();
-    t.SetPositionAndRotation(p, q);
-    // Stamped after the write, or the next sync would take the body's own motion for a teleport
-    // and wake it.
-    b->poseStamp_ = PoseStamp(t);
-  }
-}
-
-// The order matters: Bullet must see the moved transforms before it steps, and trigger hooks run
-// last so that they read the new poses.
+    WarnBad(kBadPose,
+            "body on \"" + b->gameObject().name() + "\" got a motion that is not a number; it stops at its last position");
+    StopAt(rb, p, q);
+    // The next solve starts from the impulses kept in the contacts, which may be broken as well.
+    if (rb.getBroadphaseHandle()) {
+      world_->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(rb.getBroadphaseHandle(),
+                                                                               dispatcher_.get());
+    }
+  }
+  // Writing a body's pose carries every transform below it, other bodies' among them, although
+  // Bullet moved those on their own. A body carried that way gets its own pose written again. A
+  // write only disturbs what is below it, so each pass settles one more level and the loop ends.
+  bool firstPass = true;
+  bool wrote = true;
+  while (wrote) {
+    wrote = false;
+    for (RigidBody* b : bodies_) {
+      // Kinematic bodies follow their transform, not the other way round.
+      if (b->isKinematic_) continue;
+      btRigidBody& rb = *b->body_;
+      Transform& t = b->transform();
+      const bool moved = firstPass && rb.isActive();
+      // All stamps were taken just before the step, so a stale one means a write above this body.
+      const bool carried = PoseStamp(t) != b->poseStamp_;
+      // Sleeping bodies are left alone unless they were carried, and are not woken even then.
+      if (!moved && !carried) continue;
+      glm::vec3 p{0.0f};
+      glm::quat q{1.0f, 0.0f, 0.0f, 0.0f};
+      if (!ReadPose(rb, p, q)) continue;
+      t.SetPositionAndRotation(p, q);
+      // Stamped after the write, or the next sync would take the body's own motion for a teleport
+      // and wake it.
+      b->poseStamp_ = PoseStamp(t);
+      // Bullet worked the bounds out before it solved the contacts; casts made before the next
+      // step need them around the pose the body ended at.
+      if (moved) world_->updateSingleAabb(&rb);
+      wrote = true;
+    }
+    firstPass = false;
+  }
+}
+
+// The order matters: Bullet must see the moved transforms before it steps, the trigger contacts are
+// read before the write-back, which drops the contacts of a broken body, and trigger hooks run last
+// so that they read the new poses.
 void PhysicsWorld::PhysicsStep(float step) {
   SyncTransforms();
   // With 0 as the sub-step limit Bullet makes exactly one step of the given length and carries no
@@ -134,8 +206,8 @@
     ForgetCachedRays();
     break;
   }
+  CollectTriggers();
   WriteBack();
-  CollectTriggers();
   DispatchTriggers();
 }
 
@@ -195,6 +267,11 @@
   // Done before the hooks run: a collider disabled in a hook is then erased from the list the next
   // step compares against, while the loop below reads only pending_.
   triggerPairs_.swap(triggerScratch_);
+  // Colliders and kinematic bodies on objects below a body that moved in the step follow it now, so
+  // that casts made in the hooks, or later in the frame, find them where their transforms are. This
+  // runs even without events.
+  SyncTransforms();
+  if (pending_.empty()) return;
   for (std::size_t k = 0; k < pending_.size(); ++k) {
     // Hooks may disable or destroy either side; each call re-checks both.
     const PendingTrigger& e = pending_[k];
@@ -202,6 +279,9 @@
     Deliver(e.b, e.a, e.event);
   }
   pending_.clear();
+  // What the hooks moved is taken over at once: the hooks that run between here and the next sync
+  // may cast against it. Once for all pairs, since every sync looks at every object.
+  SyncTransforms();
 }
 
 void PhysicsWorld::Deliver(const Ref<Collider>& self, const Ref<Collider>& other, TriggerEvent event) {
